The own-row tests for the scoreboard do not tie the local player's marks to that player's row. One test counts a tint and an accent bar without asking which row they lie on, and its local player always has the most kills, so a scoreboard that marks whichever row is on top would pass. The portrait test likewise counts the accent bar and the plain backing without checking their rows. The tests should fail when a mark is on the wrong row, cover a local player ranked below another, and confirm that no row is marked when none is local.

The purpose of the own-row marks is to let a player find their own line in the table. A test of those marks therefore has to say which line they are on. TheOwnRowIsMarkedAsPlainlyWithoutSidesAsWithThem does not do that. It walks the rectangles, adds one for each full-size tint and one for each 3-pixel accent bar in the expected colour, and then expects both counts to be 1. The vertical position of those rectangles is never read.

The data hides the gap further. Each case draws ANN as the local row with 3 kills and BEA with 1 kill. The scoreboard sorts more kills first, so ANN is on top for all three values of localTeam. A drawing loop that tinted row zero and ignored isLocal would give the same rectangles as the correct one. Even an added position check would not separate the two while the local row is always first, so the test needs both the check and a second ranking.

LocalRowIsTintedAndAPortraitMovesTheNameRight is closer to what I want. It derives annRow from the y of ANN's name and compares the tint with it. But the accent bar is only counted by colour and size, and the plain backing only by colour and width. The comment says that the plain backing belongs to BEA's row, yet no check holds it there. If the two rectangles traded rows, both counts would stay the same.

A concrete input shows the difference. Take team 0 with ANN local on 0 kills and BEA on 1. The sort puts BEA on top and ANN one row down, which is 48 pixels lower at this window height, because the layout has a 44-pixel row and a 4-pixel gap. Suppose the scoreboard wrongly marked the top row. The present counting would still find one tint and one accent bar in kRed and would accept the frame. With the position compared, both rectangles are about 48 pixels from ANN's row top, far outside a tolerance of 0.51, and both checks fail. A correct scoreboard puts them on ANN's row and passes.

The existing input, ANN on 3 kills, keeps its place among the cases. There the own row is the top one, so the correct drawing and the wrong one agree, and the new position check passes for both. That is why I pair each of the three localTeam values with 3 kills and with 0 kills, which gives six cases. In each of them I also state whether ANN is expected above BEA and check it against the two names' y. Without that, a change in the ranking could quietly turn the lower case back into a second copy of the upper one.

For the row's position I reuse the derivation that the portrait test already has: the name is 16 pixels high at scale 2, centred in a 44-pixel row, so the row's top is 14 pixels above the name. Two tests now need it, and one of them needs it for two names, so it belongs in a small helper that takes a TextRun. The alternative is to compute the row tops from the panel's position and the header heights. That would copy more of the layout into the test and would tie these checks to numbers that have nothing to do with the marks.

I keep the 0.51 tolerance that the tint check uses. It allows for about half a pixel between a text's position and its row's, and it is tiny next to the distance between two rows. The size comparisons stay exact, as they are now. This is one reason to stay with two rows per table: the panel's y is fractional at this height, and a longer list could push a row's bottom edge past 512, where a float's spacing doubles and a height read back as a difference may no longer be exactly 44. With two rows, the whole table probably ends before that point.

In the portrait test, the accent bar is compared with annRow, and the plain backing with a matching beaRow. The conditions that select the rectangles do not change, so the counts mean what they meant before. I do not pin the accent bar's x. Nothing in these lines says where across the row it stands, and a guess would make the test demand something that the scoreboard never promised. The bar is as tall as the row, so its y is the row's top.

There is one more situation in which a mark could be wrong: no row is local at all. This can really happen, since BuildScoreRows returns team 255 with no local row when the own slot matches no member. A scoreboard that always marked some row would be wrong there, and neither own-row test draws such a frame. I add a short test for it with two ordinary rows and team 255. It first checks that both names are drawn, so that an empty table cannot satisfy it, and then expects neither a tint nor an accent bar in hud::kGood, the colour used without sides.

That last test looks for the green mark and not for the side colours, because with team 255 green is the colour a mistaken mark would take. Repeating it for teams 0 and 1 would add little, since the own-row test already expects exactly one tint and one bar for both teams when a local row is present.

With six cases in one loop, a failure has to say which one it came from. The team number alone no longer does, because each team appears twice. A SCOPED_TRACE with the team and the number of kills covers every check in the loop, and the messages already attached to the two counts can stay. The comment about bool comparisons adding 1 or 0 goes away together with the arithmetic it explains.

None of this asks the scoreboard to behave differently. The header describes isLocal as a property of the row, and the lists are sorted in place, so the flag should travel with its row when the order changes. The lower-ranked cases pin down exactly that: ANN is passed first and drawn second, so a scoreboard that remembered the local player's index from before the sort would be caught too. The change stays within the tests, and no helper that other tests share needs to be touched.

@@ -61,6 +61,13 @@
     // One idle frame with the pointer away from the panel, so no hover state changes what is
     // drawn.
     d.Idle([&] { hud::DrawScoreboard(d.ctx, hud::kScoreboardLayout, localTeam, own, other); });
+}
+
+// The top of the row that `name` stands on, at a window 1080 pixels high: a 44-pixel row holds a
+// 16-pixel name at scale 2, centred 14 pixels below the row's top.
+float RowTop(const TextRun& name)
+{
+    return name.y - (44.0f - 2.0f * 8.0f) / 2.0f;
 }
 
 std::vector<std::string> Names(const std::vector<TextRun>& runs, float left, float right)
@@ -273,9 +280,9 @@
     EXPECT_EQ(bea->colour, kOtherName);
     EXPECT_EQ(d.spriteVertices, 6u);  // the one drawable portrait
 
-    // A 44-pixel row holds a 16-pixel name at scale 2 centred 14 pixels below the row's top, so
-    // this recovers ANN's row top from the name's y.
-    const float annRow = ann->y - (44.0f - 2.0f * 8.0f) / 2.0f;
+    // Every mark below is held to the row it belongs to, not only counted.
+    const float annRow = RowTop(*ann);
+    const float beaRow = RowTop(*bea);
     int tinted = 0, accent = 0, plain = 0, backing = 0;
     for (const uitest::SolidRect& rect : d.Rects()) {
         // The tint is kRed's low three bytes under a top byte of 0x38, covering the full 430-by-44
@@ -284,9 +291,16 @@
             EXPECT_NEAR(rect.y, annRow, 0.51f);
             ++tinted;
         }
-        accent += rect.colour == kRed && rect.w == 3.0f && rect.h == 44.0f ? 1 : 0;
+        // The accent bar is as high as the row and stands on the tinted one.
+        if (rect.colour == kRed && rect.w == 3.0f && rect.h == 44.0f) {
+            EXPECT_NEAR(rect.y, annRow, 0.51f);
+            ++accent;
+        }
         // This plain backing belongs to BEA's row, the only row that is not local.
-        plain += rect.colour == 0x0cffffffu && rect.w == 430.0f ? 1 : 0;
+        if (rect.colour == 0x0cffffffu && rect.w == 430.0f) {
+            EXPECT_NEAR(rect.y, beaRow, 0.51f);
+            ++plain;
+        }
         // A portrait backing appears only behind ANN's drawable portrait: centred across the
         // 55.9-pixel portrait column, which puts its left edge 10.95 pixels into the table, and 5
         // pixels below the row's top.
@@ -304,28 +318,61 @@
 }
 
 // The own row is marked as plainly without sides as with them: a tint and an accent bar in a colour
-// of its own, green where the table has no side colour.
+// of its own, green where the table has no side colour. Both lie on the own row wherever the
+// sorting puts it, not on whichever row is on top.
 TEST(Scoreboard, TheOwnRowIsMarkedAsPlainlyWithoutSidesAsWithThem)
 {
     struct Case {
         uint8_t localTeam;
         uint32_t mark;
+        int32_t ownKills;
+        bool ownOnTop;
     };
     // With team 255 the mark is hud::kGood; each case still expects one tinted row and one 3-pixel
-    // accent bar.
-    for (const Case& c : {Case{0, kRed}, Case{1, kBlue}, Case{255, hud::kGood}}) {
+    // accent bar. BEA has one kill, so ANN, the local row, is above BEA with three kills and below
+    // with none.
+    for (const Case& c : {Case{0, kRed, 3, true}, Case{0, kRed, 0, false}, Case{1, kBlue, 3, true},
+                          Case{1, kBlue, 0, false}, Case{255, hud::kGood, 3, true},
+                          Case{255, hud::kGood, 0, false}}) {
+        SCOPED_TRACE("team " + std::to_string(c.localTeam) + ", " + std::to_string(c.ownKills) + " kills");
         ScreenDriver d;
         d.width = 1920;
         d.height = 1080;
-        Draw(d, c.localTeam, {Row("ANN", 3, 0, true), Row("BEA", 1, 2)}, {});
+        Draw(d, c.localTeam, {Row("ANN", c.ownKills, 0, true), Row("BEA", 1, 2)}, {});
+        const std::optional<TextRun> ann = d.Find("ANN");
+        const std::optional<TextRun> bea = d.Find("BEA");
+        ASSERT_TRUE(ann);
+        ASSERT_TRUE(bea);
+        EXPECT_EQ(ann->y < bea->y, c.ownOnTop);
+        const float ownRow = RowTop(*ann);
         int tinted = 0, accent = 0;
         for (const uitest::SolidRect& rect : d.Rects()) {
-            // Each bool comparison adds 1 or 0 to the count.
-            tinted += rect.colour == ((c.mark & 0x00ffffffu) | 0x38000000u) && rect.w == 430.0f && rect.h == 44.0f;
-            accent += rect.colour == c.mark && rect.w == 3.0f && rect.h == 44.0f;
+            if (rect.colour == ((c.mark & 0x00ffffffu) | 0x38000000u) && rect.w == 430.0f && rect.h == 44.0f) {
+                EXPECT_NEAR(rect.y, ownRow, 0.51f);
+                ++tinted;
+            }
+            if (rect.colour == c.mark && rect.w == 3.0f && rect.h == 44.0f) {
+                EXPECT_NEAR(rect.y, ownRow, 0.51f);
+                ++accent;
+            }
         }
         EXPECT_EQ(tinted, 1) << int(c.localTeam);
         EXPECT_EQ(accent, 1) << int(c.localTeam);
+    }
+}
+
+// When no row is local, as when the own slot is not among the members, no row is marked.
+TEST(Scoreboard, NoRowIsMarkedWhenNoneIsLocal)
+{
+    ScreenDriver d;
+    d.width = 1920;
+    d.height = 1080;
+    Draw(d, 255, {Row("ANN", 3, 0), Row("BEA", 1, 2)}, {});
+    EXPECT_TRUE(d.Has("ANN"));
+    EXPECT_TRUE(d.Has("BEA"));
+    for (const uitest::SolidRect& rect : d.Rects()) {
+        EXPECT_NE(rect.colour, (hud::kGood & 0x00ffffffu) | 0x38000000u);
+        EXPECT_FALSE(rect.colour == hud::kGood && rect.w == 3.0f);
     }
 }
 
